The viewer tests press each scroll and record key from a freshly built state, so nothing shows that keys work after one another. Several edges are also unpinned: where PgUp reaches line 1, where End starts to scroll, six of the nine timed speeds, headers with other number widths, and fractional or trailing-text jump answers. Please cover these, along with walking a set record by record and in full label rows, and the paging and Ctrl record keys while printing or exporting. Existing checks stay, and the viewer's behaviour must not change.

These tests describe the viewer's key handling as single presses. A row of the key table holds a state, one key and the expected result, and the next row starts again from its own state. That suits isolated rules, but it says nothing about whether the state left by one key is a sound starting point for the next. In real use the viewer does exactly that, because one ViewerState lives through the run and ViewerKey changes it in place.

The second weakness is that some checks sit far from the edges they are meant to guard. The PgUp rows start from top lines 20 and 9, and the End rows use records of 40 and 12 lines. Between those values lie the points where the rule changes, and an off-by-one error there would pass unnoticed.

For PgUp the step is 15 and the floor is line 1, so the interesting top lines are 16 and 17. From 17 the result is 2, and from 16 it is exactly 1. Today no row distinguishes a correct floor from one that jumps to line 1 a little too early, since 20 still gives 5 in both cases. With the two new rows, a result of 1 from top line 17 fails.

End shows the last 17 lines, so the edge is between records of 17 and 18 lines. A record of 40 lines gives top line 24, which is 40 minus 16. By the same rule 18 lines give 2 and 17 lines give 1. The row with 12 lines gives 1 as well, but it would also do so if the switch came a few lines too late.

For sequences I want one long record and a list of presses that share a single state. With 60 lines, two PgDn presses lead from 1 to 16 and then to 31, Down and Up move to 32 and back, and two PgUp presses return to 1. End then gives 44, because 60 minus 16 is 44. The remaining presses go up, home and down again, and finish with an Up at line 1 that must answer None. The position is compared after every press as well, since scrolling should never change the record.

I choose 60 lines deliberately. At every Down and PgDn in the list there are lines left below the window, so the expectations rest on the plain rule and not on how the viewer treats the tail of a record. I do not want to guess a stopping rule for PgDn from a lower top line, so the test leaves that alone.

Walking records needs one more piece. After ChangeRecord the position is one before the wanted record, and the viewer's loop advances from it. ViewerKey does not do that itself, so a sequence test has to. A small helper beside Viewing can set rowFirst to the next position and the position to the last label of that row. With one record at a time both end up equal, which matches what Viewing builds.

The alternative is to call RunOutput, which contains the real loop. That would bring in the screen, the keyboard and the database, and these tests are built to avoid them. The helper is a model of the loop's step, so it must stay small and say clearly what it assumes, namely that every row is full. An incomplete last row of labels would need the count as well, and I keep to full rows instead.

With four records, Right from position 0 leaves the position at 0, and the step on gives 1. Repeating this reaches 3, where Right must give None. Left from 3 sets the position to 1, and the step on gives 2, so the walk back visits 2, 1 and 0. Ctrl-End and Ctrl-Home then jump to positions 3 and 0. A set with a single record adds the smallest case, where Right has nowhere to go.

The label walk uses nine labels, three across, so the rows start at 0, 3 and 6. It compares rowFirst and position after each step, because Left depends on where the row begins. From the last row Left sets the position to 2, and the step on makes the row start at 3. A mistake that treats labels like single records would land in the middle of a row and fail at once.

When the screen flag is off, the list of ignored keys holds the four arrows, Alt-U, Alt-J, End and Enter. PgUp, PgDn, Home and the Ctrl record keys are missing from it, although they scroll or change records in the same way. The state used there has top line 3 of 40 and position 2 of ten records, so each of these keys would have something to do on the screen. That makes None with an unchanged position and top line a meaningful expectation.

DelayOfEachSpeed covers only the digits 9, 5 and 1, which is less than its name promises. The rule is linear, so a table with all nine timed digits is cheap and leaves no gap in the middle. For example, speed 7 waits 2 seconds and therefore 36.4 ticks, and with labels it waits 4 seconds and 72.8 ticks. I write the seconds as literals instead of computing them from the digit, because a computed expectation would merely repeat the formula. Speed 0 stays out because it is a pause and not a delay.

The header needs other number widths, because its filling has to shrink as the numbers grow. Three cases do this, from record 1 of 9 to record 32000 of 32000. Each one checks the length of 76, the beginning, and the line count at the right edge, and then the exact text without the screen. I assert the length with ASSERT_EQ, since substr would throw on a header that is too short. The characters between the two parts are left unchecked, because the header's declaration does not state what they are.

For jump answers the existing rows already fix 2.5 as 3 and 2.4 as 2. The new rows take the same rounding to both ends of the range: 0.5 gives 1, 0.4 gives 0, and 31999.5 gives 32000 without falling into the -1 answer. Adding 3.5 with the answer 4 shows that halves go upward from odd numbers as well. The answers 2.5X and 12-14 check that a number ends where other text begins, and X7 checks that a number which is not leading does not count. Negative answers and embedded blanks have no stated meaning, so I leave them out.

@@ -30,6 +30,14 @@
   s.topLine = top;
   s.lastLine = last;
   return s;
+}
+
+// The loop's step on after a ChangeRecord action: the next row begins one after the position, and
+// the position becomes that row's last label. With one record at a time both are the same. Every
+// row is taken to be full.
+void StepOn(ViewerState& s) {
+  s.rowFirst = s.position + 1;
+  s.position = s.rowFirst + s.across - 1;
 }
 
 // One row of the key table. The last two fields are the state expected after the key, and the text
@@ -56,6 +64,11 @@
       {"Home", Viewing(10, 3, 20, 40), Ext(kScanHome), ViewerAction::RedrawWindow, 3, 1},
       {"End shows the last 17 lines", Viewing(10, 3, 1, 40), Ext(kScanEnd), ViewerAction::RedrawWindow, 3, 24},
       {"End on a short record", Viewing(10, 3, 1, 12), Ext(kScanEnd), ViewerAction::RedrawWindow, 3, 1},
+      // The edges of the two rules above: a page of 15 lines, a window of 17.
+      {"PgUp from line 17", Viewing(10, 3, 17, 40), Ext(kScanPgUp), ViewerAction::RedrawWindow, 3, 2},
+      {"PgUp from line 16", Viewing(10, 3, 16, 40), Ext(kScanPgUp), ViewerAction::RedrawWindow, 3, 1},
+      {"End on 18 lines", Viewing(10, 3, 1, 18), Ext(kScanEnd), ViewerAction::RedrawWindow, 3, 2},
+      {"End on 17 lines", Viewing(10, 3, 1, 17), Ext(kScanEnd), ViewerAction::RedrawWindow, 3, 1},
       // A changed record is reached by the loop's one step on from the position.
       {"Right before the last", Viewing(10, 3, 5, 40), Ext(kScanRight), ViewerAction::ChangeRecord, 3, 5},
       {"Ctrl-PgDn as Right", Viewing(10, 3, 5, 40), Ext(kScanCtrlPgDn), ViewerAction::ChangeRecord, 3, 5},
@@ -87,6 +100,86 @@
   }
 }
 
+// One state goes through all the presses, so each key starts where the one before it stopped. The
+// record is long enough that lines follow the window at every Down and PgDn.
+TEST(ViewerKeys, ScrollKeysInSequenceFollowTheTopLine) {
+  struct Press {
+    const char* what;
+    Key key;
+    ViewerAction action;
+    int topLine;  // after the key
+  };
+  const std::vector<Press> presses = {
+      {"PgDn from the top", Ext(kScanPgDn), ViewerAction::RedrawWindow, 16},
+      {"PgDn again", Ext(kScanPgDn), ViewerAction::RedrawWindow, 31},
+      {"Down in the middle", Ext(kScanDown), ViewerAction::ScrollUp, 32},
+      {"Up in the middle", Ext(kScanUp), ViewerAction::ScrollDown, 31},
+      {"PgUp", Ext(kScanPgUp), ViewerAction::RedrawWindow, 16},
+      {"PgUp to the top", Ext(kScanPgUp), ViewerAction::RedrawWindow, 1},
+      {"End", Ext(kScanEnd), ViewerAction::RedrawWindow, 44},
+      {"Up from the end", Ext(kScanUp), ViewerAction::ScrollDown, 43},
+      {"PgUp from near the end", Ext(kScanPgUp), ViewerAction::RedrawWindow, 28},
+      {"Home", Ext(kScanHome), ViewerAction::RedrawWindow, 1},
+      {"Down from the top", Ext(kScanDown), ViewerAction::ScrollUp, 2},
+      {"Up to the top", Ext(kScanUp), ViewerAction::ScrollDown, 1},
+      {"Up at the top", Ext(kScanUp), ViewerAction::None, 1},
+  };
+  ViewerState s = Viewing(10, 3, 1, 60);
+  for (const Press& p : presses) {
+    EXPECT_EQ(ViewerKey(s, p.key).action, p.action) << p.what;
+    EXPECT_EQ(s.topLine, p.topLine) << p.what;
+    EXPECT_EQ(s.position, 3) << p.what;
+  }
+}
+
+TEST(ViewerKeys, RecordKeysWalkTheWholeSet) {
+  ViewerState s = Viewing(4, 0, 1, 40);
+  for (int position = 1; position <= 3; ++position) {
+    EXPECT_EQ(ViewerKey(s, Ext(kScanRight)).action, ViewerAction::ChangeRecord) << position;
+    StepOn(s);
+    EXPECT_EQ(s.position, position);
+  }
+  EXPECT_EQ(ViewerKey(s, Ext(kScanRight)).action, ViewerAction::None);
+  EXPECT_EQ(s.position, 3);
+  for (int position = 2; position >= 0; --position) {
+    EXPECT_EQ(ViewerKey(s, Ext(kScanLeft)).action, ViewerAction::ChangeRecord) << position;
+    StepOn(s);
+    EXPECT_EQ(s.position, position);
+  }
+  EXPECT_EQ(ViewerKey(s, Ext(kScanCtrlEnd)).action, ViewerAction::ChangeRecord);
+  StepOn(s);
+  EXPECT_EQ(s.position, 3);
+  EXPECT_EQ(ViewerKey(s, Ext(kScanCtrlHome)).action, ViewerAction::ChangeRecord);
+  StepOn(s);
+  EXPECT_EQ(s.position, 0);
+
+  // The only record of a set is its last one too.
+  ViewerState single = Viewing(1, 0, 1, 40);
+  EXPECT_EQ(ViewerKey(single, Ext(kScanRight)).action, ViewerAction::None);
+  EXPECT_EQ(single.position, 0);
+}
+
+TEST(ViewerKeys, LabelRowsWalkForthAndBack) {
+  // Nine labels, three across: the rows begin at positions 0, 3 and 6.
+  ViewerState s = Viewing(9, 2, 1, 5);
+  s.rowFirst = 0;
+  s.across = 3;
+  s.labels = true;
+  for (int first : {3, 6}) {
+    EXPECT_EQ(ViewerKey(s, Ext(kScanRight)).action, ViewerAction::ChangeRecord) << first;
+    StepOn(s);
+    EXPECT_EQ(s.rowFirst, first);
+    EXPECT_EQ(s.position, first + 2);
+  }
+  EXPECT_EQ(ViewerKey(s, Ext(kScanRight)).action, ViewerAction::None);
+  for (int first : {3, 0}) {
+    EXPECT_EQ(ViewerKey(s, Ext(kScanLeft)).action, ViewerAction::ChangeRecord) << first;
+    StepOn(s);
+    EXPECT_EQ(s.rowFirst, first);
+    EXPECT_EQ(s.position, first + 2);
+  }
+}
+
 TEST(ViewerKeys, LabelRowsMoveByTheLabelsAcross) {
   // Two across: the position is the row's second label, so Left goes back
   // to the row before and Right to the row after.
@@ -129,7 +222,8 @@
 
 TEST(ViewerKeys, PrintingAndExportsIgnoreTheViewerKeys) {
   for (Key key : {Ext(kScanUp), Ext(kScanDown), Ext(kScanRight), Ext(kScanLeft), Ext(kScanAltU), Ext(kScanAltJ),
-                  Ext(kScanEnd), Ch('\r')}) {
+                  Ext(kScanEnd), Ext(kScanHome), Ext(kScanPgUp), Ext(kScanPgDn), Ext(kScanCtrlPgDn),
+                  Ext(kScanCtrlHome), Ext(kScanCtrlEnd), Ext(kScanCtrlLeft), Ext(kScanCtrlRight), Ch('\r')}) {
     ViewerState s = Viewing(10, 2, 3, 40);
     // With the screen flag off, scrolling, record changes and menus give None and leave position
     // and top line alone. Escape and the speed digits still work, as the end of this test shows.
@@ -166,7 +260,14 @@
     bool labels;
     double seconds;
   };
-  for (const Case& c : std::vector<Case>{{'9', false, 0}, {'9', true, 0}, {'5', false, 4}, {'5', true, 8},
+  for (const Case& c : std::vector<Case>{{'9', false, 0}, {'9', true, 0},
+                                         {'8', false, 1}, {'8', true, 2},
+                                         {'7', false, 2}, {'7', true, 4},
+                                         {'6', false, 3}, {'6', true, 6},
+                                         {'5', false, 4}, {'5', true, 8},
+                                         {'4', false, 5}, {'4', true, 10},
+                                         {'3', false, 6}, {'3', true, 12},
+                                         {'2', false, 7}, {'2', true, 14},
                                          {'1', false, 8}, {'1', true, 16}}) {
     EXPECT_DOUBLE_EQ(DelayTicks(c.speed, c.labels), c.seconds * 18.2) << c.speed << c.labels;
   }
@@ -184,6 +285,31 @@
   EXPECT_EQ(RecordHeader(s), " RECORD #2 OF 381 ");
 }
 
+// The filling gives way as the numbers grow: the header keeps its 76 characters and the line count
+// stays at the right edge. What fills the middle is left open here.
+TEST(ViewerHeader, KeepsItsWidthWithShortAndLongNumbers) {
+  struct Case {
+    int count;
+    int position;
+    int topLine;
+    int lastLine;
+    std::string record;
+    std::string lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {9, 0, 1, 5, " RECORD #1 OF 9", "LINE 1 of 5"},
+           {250, 249, 12, 60, " RECORD #250 OF 250", "LINE 12 of 60"},
+           {32000, 31999, 100, 140, " RECORD #32000 OF 32000", "LINE 100 of 140"}}) {
+    ViewerState s = Viewing(c.count, c.position, c.topLine, c.lastLine);
+    const std::string header = RecordHeader(s);
+    ASSERT_EQ(header.size(), 76u) << c.record;
+    EXPECT_EQ(header.substr(0, c.record.size()), c.record);
+    EXPECT_EQ(header.substr(76 - c.lines.size()), c.lines);
+    s.screen = false;
+    EXPECT_EQ(RecordHeader(s), c.record + " ");
+  }
+}
+
 // A leading number is read and what follows it is ignored; text without one gives 0. Fractions
 // round to the nearest record, 2.5 going up to 3, and numbers above 32000 give -1.
 TEST(ViewerJump, AnswersReadAsRecordNumbers) {
@@ -196,6 +322,14 @@
                                          {"12", 12},
                                          {"2.5", 3},
                                          {"2.4", 2},
+                                         {"0", 0},
+                                         {"0.4", 0},
+                                         {"0.5", 1},
+                                         {"3.5", 4},
+                                         {"31999.5", 32000},
+                                         {"2.5X", 3},
+                                         {"12-14", 12},
+                                         {"X7", 0},
                                          {"7X", 7},
                                          {"32000", 32000},
                                          {"32001", -1},
